A dialog label such as "&Name:" that comes before an entry field shows its ampersand literally, and Alt+N does nothing. As in Windows dialogs, the ampersand should mark a mnemonic that moves focus to that field, so keyboard users can reach it directly. Labels marked SS_NOPREFIX should stay literal.

`build` creates a widget for each `ControlTemplate` in template order, sorts out radio groups and then goes straight on to size and position. Nothing at that point links a label to the control after it. `translateCaption` deliberately keeps '&' for mnemonics, but a `QLabel` only treats '&' as a mnemonic once it has a buddy. With "&Name:" followed by a single-line edit, the label has no buddy today, so it paints "&Name:" and Alt+N goes nowhere. With the edit as its buddy, it paints "Name:", with the N underlined where the style does so, and Alt+N focuses the edit.

The template order already says which field belongs to a label, so the loop in `build` is the right place for this. `makeControl` gets one control at a time, so it would need extra state to know what follows. I keep a list of waiting labels instead of only the last one, because a script may write "&From" and "&To" together before their edits. Both labels then lead to the first edit, which matches the Windows rule of going to the next control that takes focus. The list is local to `build`, so a label at the end of one template never attaches to a control on a page merged later.

Testing `focusPolicy()` against `Qt::NoFocus` passes over group boxes, progress bars and placeholder frames without naming each kind. Buttons need separate care: Qt clicks a buddy that is a button, so a label before a radio button would change the selection. A button therefore ends the wait without becoming a buddy, and such a label stays as it is today. SS_NOPREFIX is the bit 0x80, and a label with that bit keeps its literal ampersand. If a label and a button share a letter, Alt plus that letter becomes ambiguous and no longer clicks the button outright, so the scripts should be checked for such clashes.

A test should check that `buddy()` of a "&Name:" label is the following edit, also with a group box in between. It should also check that `buddy()` is null for a label with style 0x80, for a label without '&' and for a label directly before a button. Two labels ahead of one edit should share it. `text()` still returns "&Name:" in every case, because setting a buddy does not alter the stored text.

@@ -121,6 +121,11 @@
   // runs from a control with WS_GROUP (or the template's first control) to the next one.
   QButtonGroup* group = nullptr;
   bool first = true;
+  // Static style that shows '&' as it is written instead of as a mnemonic.
+  constexpr uint32_t SS_NOPREFIX = 0x80u;
+  // Labels with a mnemonic, waiting for the next control that takes the focus. As in Windows,
+  // Alt and the letter of such a label lead to that control.
+  std::vector<QLabel*> labels;
   for (const ControlTemplate& c : t.controls) {
     // Each template's first control starts a new group, so a merged page never joins the last
     // group of the template before it.
@@ -137,6 +142,17 @@
         group->setObjectName(QString("radios%1").arg(++radioGroups_));
       }
       group->addButton(radio);
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      // Only a label with a buddy treats '&' as a mnemonic; any other one shows it literally.
+      if (!(c.style & SS_NOPREFIX) && label->text().contains('&')) labels.push_back(label);
+    } else if (w->focusPolicy() != Qt::NoFocus) {
+      // Qt clicks a buddy that is a button, where Windows only moves the focus; so a button ends
+      // the wait without becoming a buddy.
+      if (!qobject_cast<QAbstractButton*>(w)) {
+        for (QLabel* waiting : labels) waiting->setBuddy(w);
+      }
+      labels.clear();
     }
     QSize size = sizeInPixels(c.cx, c.cy);
     // A combo box's template height includes its drop-down list; the box itself is one line.
